Several hover card tests look at less than they claim. The test for odd names compares a strip under the folder line that stops short of the card's last row, so a change at the foot of the last fact goes unnoticed. The border test paints each theme's card over whatever the last frame left. The tests for long titles and for staying inside the bounds would pass for a card that is never drawn. Please make these tests cover what they describe, so that a real drawing fault fails them, without loosening any existing check.

The clearest fault is in `KeepsOddNamesInOneLine`. The lambda `below` computes `line` as `rect.y + kPaddingOfCard + 2 * style_.lineHeight()`, which is a y coordinate in the window. It then asks `partOf` for a strip of height `rect.h - line`. That subtracts a window coordinate from the height of the card, and the result is only right when `rect.y` is 0.

The card is never at y 0 in this test. It is shown for a pointer at (0, 0), and `placeBeside` puts a card below the pointer at a distance when there is room. So the strip is too short by exactly `rect.y`, and the rows it loses are the lowest ones: the foot of the last fact, the bottom padding and the border.

Some example values show the size of the gap. Take a card that begins at y 16 and is 67 high, with a padding of 8 and a line height of 17. The strip begins at 16 + 8 + 34 = 58. The present height is 67 − 58 = 9, so rows 58 to 66 are compared. The card's last row is 82, so 16 of its rows are missed, among them nearly half of the line with the size.

The right height is the bottom of the card minus the top of the strip, both in window coordinates. I name these `top` and `bottom`, because the name `line` invites the very mix-up that happened. With the same values `bottom` is 16 + 67 = 83 and the strip is 25 rows high, from 58 to 82. That is everything of the card in the strip's columns below the folder line.

I leave the strip's left edge at 0 and its width at 60. Cards with different names may well have different widths, so a strip as wide as the card would bring the right border into the comparison, and the pictures would then differ for a reason that has nothing to do with line breaks. The fault is only in the height, so only the height needs to change.

Correcting the arithmetic alone leaves nothing that would notice the same slip later, since a strip that is too short makes equality easier, not harder. I therefore want a check that the strip reaches the foot of the last line. Underscores serve well, because they sit below the baseline. If `below` takes the label of the last fact, with "Size" as its default, I can compare a card labelled "_" with one labelled "__".

Those two cards must have the same height and different strips. In the example the underscores lie probably around row 72, which is past row 66, so the present strip would be the same for both labels and the new check would fail. With the strip reaching row 82 the second underscore is seen. Both labels are narrower than "Folder", so they should not move the column of texts either.

I also compare the height and the strip separately in the loop over odd names. At present one `EXPECT_TRUE` covers the whole pair, so a failure does not say whether a line was added or whether the content below changed. The strip itself stays inside `EXPECT_TRUE` with `==`, because printing every pixel of two pictures would help nobody.

The second weakness is in the border test. It calls `paint` with nothing but `card.paint(canvas)`, so the card is drawn over whatever the back buffer already holds. The loop shows the same card at the same pointer position in both palettes, so in the second round the first card probably still lies underneath. A row that the dark card forgot to paint would then take its colour from the light card.

The fixture already has `painted`, which fills the canvas with green first, but it is tied to `card_`. An overload that takes a `HoverCard` lets the border test use the same ground, and `painted()` keeps its meaning for all other tests. Green brings one trap of its own: its contrast against the dark view colour is far above 3, so four unpainted edges would satisfy the contrast check. For that reason the test also has to say that `border` is not green.

The third weakness is a check that an empty picture satisfies. `StaysInsideItsBoundsWhateverItsTexts` asks that nothing is drawn outside the card's rectangle, and if `paint` did nothing at all for very long texts, that would hold. The test on seeing the card beside the pointer already has the missing half: it reads a pixel three rows below the top edge, halfway across, and expects white.

I join those two halves in one helper, `expectPanelOnlyIn`, which takes the palette so that the dark card can use it as well. It first asserts that the rectangle lies in the picture, because reading a pixel outside would be meaningless. The pixel at `rect.y + 3` lies in the top padding, between border and title, so the length of the title cannot affect it. For the light palette the expected value is the same white as before, so the first test loses nothing.

`ShortensLongTitles` has a similar hole. It only asks for a width of at most 460, which a rectangle of width 0 meets, and it never shows the window or paints. I measure the card of a single "W" first and require that the card of 255 of them is wider, while the limit of 460 stays. Then the card is painted and checked with the helper. The bounds there are 5000 wide, but the pointer is at (0, 0) and the card is at most 460 wide, so it still fits in a window of 600.

Everything here concerns what the tests look at, so the program's behaviour is not touched and every earlier expectation remains in an equal or stricter form. In the loop over bounds and pointer corners I add a trace, since a bare failure in the helper would not tell which of the twelve combinations it came from. The border loop gets one too, naming the theme. The point to verify in a run is the underscore check, as it depends on the installed font drawing that character.

@@ -111,13 +111,25 @@
 
 class HoverCardTest : public test::WindowTest {
  protected:
-  test::Picture painted() {
+  /// `card` alone, whatever the frame before showed.
+  test::Picture painted(const HoverCard& card) {
     // The whole canvas is filled green first, so any pixel that is not green was drawn by the
     // card.
     return paint([&](ui::Canvas& canvas) {
       canvas.fillRect({0, 0, 600, 400}, 0xFF00FF00);
-      card_.paint(canvas);
+      card.paint(canvas);
     });
+  }
+  test::Picture painted() { return painted(card_); }
+
+  /// A card in the colours of `palette` is seen in `rect`, and nothing is drawn outside it.
+  static void expectPanelOnlyIn(const test::Picture& picture, const ui::Rect& rect,
+                                const ui::Palette& palette) {
+    ASSERT_EQ(ui::intersect(rect, {0, 0, picture.width, picture.height}), rect);
+    // Three rows below the top edge is padding, between the border and the title. Without this
+    // pixel a card that paints nothing at all would pass.
+    EXPECT_EQ(picture.at(rect.x + rect.w / 2, rect.y + 3), palette.view & 0xFFFFFF);
+    expectNothingOutside(picture, rect);
   }
 
   /// Nothing is drawn outside `rect`.
@@ -159,8 +171,7 @@
   EXPECT_EQ(card_.rect().x, 50 + style_.scaled(kDistance));
   EXPECT_EQ(card_.rect().y, 40 + style_.scaled(kDistance));
   const auto picture = painted();
-  expectNothingOutside(picture, card_.rect());
-  EXPECT_EQ(picture.at(card_.rect().x + card_.rect().w / 2, card_.rect().y + 3), 0xFFFFFFu);
+  expectPanelOnlyIn(picture, card_.rect(), kCardPalette);
   EXPECT_GT(picture.count(kCardPalette.text & 0xFFFFFF), 0) << "there is text";
   EXPECT_TRUE(card_.hide());
   EXPECT_FALSE(card_.shown());
@@ -225,10 +236,15 @@
     const ui::Style style(*connection, palette);
     HoverCard card(style);
     card.show(cardWithFolder("/map"), 50, 40, bounds_);
-    const auto picture = paint([&](ui::Canvas& canvas) { card.paint(canvas); });
+    SCOPED_TRACE(palette.dark ? "dark" : "light");
+    // Over green, so that nothing is left of the other palette's card, which had the same place.
+    const auto picture = painted(card);
     const ui::Rect& rect = card.rect();
+    expectPanelOnlyIn(picture, rect, palette);
     const int middle = rect.y + rect.h / 2;
     const std::uint32_t border = picture.at(rect.x, middle);
+    // Green has contrast enough against the dark view, so an edge left out must be told apart.
+    EXPECT_NE(border, 0x00FF00u) << "the edge is not painted";
     EXPECT_EQ(picture.at(rect.x + 1, middle), palette.view & 0xFFFFFF);
     EXPECT_EQ(picture.at(rect.x + rect.w - 1, middle), border);
     EXPECT_EQ(picture.at(rect.x + rect.w / 2, rect.y), border);
@@ -281,25 +297,42 @@
 
 TEST_F(HoverCardTest, KeepsOddNamesInOneLine) {
   show(600, 400);
-  // below returns the card's height and the strip under the title and folder lines. A newline,
-  // CRLF, tab or a lone high byte must not add lines or change what follows.
-  const auto below = [&](const std::string& name) {
-    card_.show({name, {{"Folder", "/m/" + name, MapCard::Keeps::End}, {"Size", "1 B"}}}, 0, 0,
+  // below returns the card's height and the strip under the title and folder lines, down to the
+  // card's last row. A newline, CRLF, tab or a lone high byte must not add lines or change what
+  // follows.
+  const auto below = [&](const std::string& name, const std::string& label = "Size") {
+    card_.show({name, {{"Folder", "/m/" + name, MapCard::Keeps::End}, {label, "1 B"}}}, 0, 0,
                bounds_);
     const ui::Rect rect = card_.rect();
-    const int line = rect.y + kPaddingOfCard + 2 * style_.lineHeight();
-    return std::pair(rect.h, partOf(painted(), {0, line, 60, rect.h - line}));
+    // Both in the window's coordinates, as the strip is.
+    const int top = rect.y + kPaddingOfCard + 2 * style_.lineHeight();
+    const int bottom = rect.y + rect.h;
+    return std::pair(rect.h, partOf(painted(), {0, top, 60, bottom - top}));
   };
+  // Underscores stand at the foot of their line: a strip that ends too early misses them.
+  const auto one = below("a b", "_");
+  const auto two = below("a b", "__");
+  EXPECT_EQ(one.first, two.first);
+  EXPECT_FALSE(one.second == two.second) << "the strip holds all of the last line";
   const auto usual = below("a b");
   for (const char* name : {"a\nb", "\n\n\n", "a\r\nb", "a\tb", "caf\xe9"}) {
-    EXPECT_TRUE(below(name) == usual) << name;
+    const auto odd = below(name);
+    EXPECT_EQ(odd.first, usual.first) << "height with " << name;
+    EXPECT_TRUE(odd.second == usual.second) << "what follows " << name;
   }
 }
 
 TEST_F(HoverCardTest, ShortensLongTitles) {
-  // 255 'W's in bounds 5000 wide: the card's width stays capped at 460 or less.
-  card_.show({std::string(255, 'W'), {{"Size", "1 B"}}}, 0, 0, {0, 0, 5000, 400});
+  show(600, 400);
+  const ui::Rect wide{0, 0, 5000, 400};
+  card_.show({"W", {{"Size", "1 B"}}}, 0, 0, wide);
+  const int widthOfOne = card_.rect().w;
+  // 255 'W's in bounds 5000 wide: the card is wider than with one of them, but its width stays
+  // capped at 460 or less, so that it fits into the window and can be looked at.
+  card_.show({std::string(255, 'W'), {{"Size", "1 B"}}}, 0, 0, wide);
+  EXPECT_GT(card_.rect().w, widthOfOne);
   EXPECT_LE(card_.rect().w, 460);
+  expectPanelOnlyIn(painted(), card_.rect(), kCardPalette);
 }
 
 TEST_F(HoverCardTest, StaysInsideItsBoundsWhateverItsTexts) {
@@ -307,13 +340,15 @@
   MapCard card = cardWithFolder(std::string(5000, 'f'));
   card.title = std::string(5000, 't');
   card.facts.push_back({"Kind", std::string(5000, 'k')});
-  // Texts of 5000 characters, with the pointer in each corner of three bounds: the card and its
-  // paint must stay inside.
+  // Texts of 5000 characters, with the pointer in each corner of three bounds: the card must be
+  // seen, and it and its paint must stay inside.
   for (const ui::Rect& bounds : {bounds_, ui::Rect{100, 50, 300, 200}, ui::Rect{5, 5, 90, 390}}) {
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 1}, {1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y << " of " << bounds.w << " x "
+                                        << bounds.h);
       card_.show(card, bounds.x + x * (bounds.w - 1), bounds.y + y * (bounds.h - 1), bounds);
       EXPECT_EQ(ui::intersect(card_.rect(), bounds), card_.rect());
-      expectNothingOutside(painted(), card_.rect());
+      expectPanelOnlyIn(painted(), card_.rect(), kCardPalette);
     }
   }
 }
